The camera flight tests leave parts of `Camera::Interpolate` unchecked. Its contract says a speed of 0 or less finishes the flight on the next update, but no case uses a negative speed. The test named for the pitch staying until seventy percent never looks at the pitch before that point. No case shows that a flight without looking down keeps pitch and yaw, or that a looking-down flight leaves the next flight alone. The looking-down test also hangs if its flight never lands. Please cover these cases, and make that test fail rather than hang.

The contract of `Interpolate` has two halves that the flight tests should pin down: when a flight ends, and what it does to the view on the way. The declaration says that a speed of 0 or less finishes the flight on the next update, and that the pitch blends to -45 near the end when `endLookingDown` is set. The present cases exercise the common path of both halves but leave the neighbouring cases open, so a regression there would pass unnoticed.

The clearest gap is in `PitchStaysUntilSeventyPercent`. It sets `frameTime` to 6.5 and calls `Update` once, which carries the camera 650 of the 1000 units at speed 100. The eased fraction is then about 0.727, already past 0.7. Nothing samples the pitch while the fraction is still below 0.7, so the test never checks the behaviour it is named after.

I split that one step in two. A first update with `frameTime` 6.0 brings the travelled distance to 600, where the eased fraction (1 - cos(0.6 pi)) / 2 is about 0.655. The pitch must still be exactly the 10 degrees it started with. A second update with 0.5 adds 50 units and arrives at the same 650 as before, so the existing calculation of `e` from 0.65 stays valid. I choose 600 rather than 500 because it sits closer to the threshold and catches a blend that starts only slightly too early. All these products are exactly representable as floats, so splitting the step adds no rounding to the distance.

The speed rule is covered for zero but not for a negative value. A negative speed is the more dangerous of the two: if the implementation compared with zero for equality only, a speed of -50 would make the travelled distance shrink by 25 on each update, and the flight would never land. The new case starts at x 500, y 0, z 900, asks for a flight to x -300, y 200 at speed -50, and expects exactly one update, the camera at the target, and a third finish event. It belongs in the standing-speed test because the contract treats both values alike.

The `endLookingDown` argument needs its false side tested as well. From y -3000 to y 0 at speed 100, a plain flight covers all 3000 units, since the 2000-unit stop short of the point applies only to looking down. At 50 units per update that takes 60 updates. The new case expects this count, the camera at the point, and the pitch 10 and yaw 35 it began with. A nonzero yaw matters here, because a yaw reset to zero would go unseen if the test started at zero.

The looking-down request should also end with the flight that made it. `Camera` keeps its flight state in members, among them `pitchBlend_`, so a flag left set after landing is a plausible mistake. Flying a plain flight straight afterwards would not expose it, because the pitch would then already be -45 and would blend to the same value. I therefore set the pitch to 20 between the two flights and expect 20 after the second landing. With a stale flag the camera would end at -45 instead.

These cases all need to fly until landing, and the bare loop in the looking-down test is a poor model for that. `while (camera.IsFlying())` has no bound, so a flight that never lands hangs the test run without naming a failed check. I give that loop the 100-update bound that the loop in `ANewFlightReplacesTheOneUnderWay` already uses. It keeps its own body because it inspects the pitch after each step.

For the other flights I add a fixture method, `FlyToLanding`, which updates until the camera lands or 100 updates have passed, and returns the number of updates. It checks `IsFlying` at the end, so giving up is itself a test failure. A bound of 100 leaves room for the longest flight here, which takes 60 updates. Repeating the loop in each case would also work, but every copy would then need its own landing check.

The same method can check the timing of the finish event at little cost. It reads `Finishes` before the loop and, after each update, expects one more event if the camera has just landed and none if it is still flying. A total taken after landing cannot tell an event sent at the start from one sent at the end. Using the method in the replacement test has a further benefit: it shows that the abandoned flight sends no event while the second one is under way.

I leave out one exact number on purpose. The replacement flight starts from a partly eased x, so its length is not a round value, and I only require that it lands. The looking-down flight is similar, because its stopping point depends on the forward vector and rounding could probably cost one extra update. Neither count is part of the contract. All of this relies only on public members of `Camera` and on the fixture, so the camera itself does not have to change.

@@ -32,6 +32,20 @@
     int n = 0;
     for (const RecordedEvent& e : sink.events) n += e.event == "CameraFinishInterpolate" && e.target.empty();
     return n;
+  }
+  // Updates the camera until it lands and returns the number of updates. The finish event must come
+  // with the landing update and not before. A flight still under way after 100 updates fails the
+  // test instead of hanging it.
+  int FlyToLanding() {
+    const int before = Finishes();
+    int updates = 0;
+    while (camera.IsFlying() && updates < 100) {
+      camera.Update(0);
+      ++updates;
+      EXPECT_EQ(Finishes(), camera.IsFlying() ? before : before + 1);
+    }
+    EXPECT_FALSE(camera.IsFlying());
+    return updates;
   }
   float frameTime = 0.5f;
   RecordingSink sink;
@@ -71,7 +85,7 @@
   camera.Interpolate(Vec3{0, 0, 0}, 100.0f, true);  // stops 2000 short: 1000 to fly
   float lastPitch = 10.0f;
   bool blended = false;
-  while (camera.IsFlying()) {
+  for (int updates = 0; camera.IsFlying() && updates < 100; ++updates) {
     camera.Update(0);
     if (camera.IsFlying() && camera.GetPitch() != 10.0f) blended = true;
     // The pitch only moves down, from 10 toward -45.
@@ -88,7 +102,11 @@
   camera.SetPitchYaw(10.0f, 0.0f);
   camera.SetWorldPosition(Vec3{0, -3000, 0});
   camera.Interpolate(Vec3{0, 0, 0}, 100.0f, true);
-  frameTime = 6.5f;  // travelled 650 of 1000: e = 0.727
+  frameTime = 6.0f;  // travelled 600 of 1000: e = 0.655, still short of 0.7
+  camera.Update(0);
+  EXPECT_TRUE(camera.IsFlying());
+  EXPECT_FLOAT_EQ(camera.GetPitch(), 10.0f);
+  frameTime = 0.5f;  // travelled 650 of 1000: e = 0.727
   camera.Update(0);
   const float e = static_cast<float>((1.0 - std::cos(0.65 * 3.14159265)) * 0.5);
   EXPECT_GT(e, 0.7f);
@@ -97,6 +115,33 @@
   EXPECT_NEAR(camera.GetPitch(), 10.0f + (e - 0.7f) * 3.3333333f * (-55.0f), 1e-3f);
 }
 
+// Without looking down a flight goes all the way to its point and leaves the view direction alone.
+TEST_F(CameraFlight, PlainFlightKeepsPitchAndYaw) {
+  camera.SetPitchYaw(10.0f, 35.0f);
+  camera.SetWorldPosition(Vec3{0, -3000, 0});
+  camera.Interpolate(Vec3{0, 0, 0}, 100.0f, false);  // all 3000 to fly, 50 per update
+  EXPECT_EQ(FlyToLanding(), 60);
+  EXPECT_NEAR(camera.GetPosition().y, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(camera.GetPitch(), 10.0f);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), 35.0f);
+}
+
+// Looking down belongs to the flight that asked for it, not to the one after it.
+TEST_F(CameraFlight, LookingDownEndsWithItsFlight) {
+  camera.SetPitchYaw(10.0f, 0.0f);
+  camera.SetWorldPosition(Vec3{0, -3000, 0});
+  camera.Interpolate(Vec3{0, 0, 0}, 100.0f, true);
+  FlyToLanding();
+  EXPECT_FLOAT_EQ(camera.GetPitch(), -45.0f);
+  // A pitch other than -45 shows whether the second flight still blends.
+  camera.SetPitchYaw(20.0f, 0.0f);
+  camera.Interpolate(Vec3{0, 1000, 0}, 100.0f, false);
+  FlyToLanding();
+  EXPECT_FLOAT_EQ(camera.GetPitch(), 20.0f);
+  EXPECT_NEAR(camera.GetPosition().y, 1000.0f, 0.01f);
+  EXPECT_EQ(Finishes(), 2);
+}
+
 TEST_F(CameraFlight, StandingSpeedAndVerticalFlightsEndAtOnce) {
   // A speed of zero ends the flight on the first Update, with the camera at the target.
   camera.Interpolate(Vec3{500, 0, 0}, 0.0f, false);
@@ -108,6 +153,12 @@
   camera.Update(0);
   EXPECT_FALSE(camera.IsFlying());
   EXPECT_EQ(Finishes(), 2);
+  // A negative speed ends the flight like a speed of zero, with the camera at the target.
+  camera.Interpolate(Vec3{-300, 200, 900}, -50.0f, false);
+  EXPECT_EQ(FlyToLanding(), 1);
+  EXPECT_FLOAT_EQ(camera.GetPosition().x, -300.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().y, 200.0f);
+  EXPECT_EQ(Finishes(), 3);
 }
 
 // A flight started while another is under way replaces it: the camera goes
@@ -120,7 +171,7 @@
   EXPECT_GT(reached, 0.0f);
   // The second flight starts from the partway x reached by the first.
   camera.Interpolate(Vec3{0, 500, 0}, 100.0f, false);
-  for (int updates = 0; camera.IsFlying() && updates < 100; ++updates) camera.Update(0);
+  FlyToLanding();
   EXPECT_NEAR(camera.GetPosition().x, 0.0f, 0.01f);
   EXPECT_NEAR(camera.GetPosition().y, 500.0f, 0.01f);
   EXPECT_EQ(Finishes(), 1);
